Some Cell checks take their expected values from the engine's own money code. In the table of setter texts, the whole-dollar amount, the tight whole-dollar amount and the negative dollars get their text from the Money formatting functions, and the short count gets its text from std::to_string. The money setters' dollarValue is compared only with cellDollarValue, so a mistake common to both would pass. The expected texts should be spelled out as players see them, and a representative set of amounts up to a trillion dollars should be held to known whole-dollar answers, so that a formatting or reading mistake fails the test.

The setter table exists to prove that a Cell writes one exact text for each form, but four of its rows do not say what that text is. The "amount" row expects cellText(Money::dollars(20)), "tight amount" expects Money::dollars(10).dollarText() + ".00", "negative dollars" expects units(-125000).dollarText(), and "count" expects std::to_string(7). The first three ask the engine's money formatting for the answer, and Cell very probably relies on the same formatting when it builds its text. If that formatting changed by accident, the expected and actual values would move together and the row would still pass.

The neighbouring rows already show the better way. "tight amount with a fraction" expects "$68.5.00", "no dollars" expects "$0" and "count of a long hand" expects "1234", all spelled out. I will bring the four computed rows to the same style: "$ 20.00", "$10.00", "$-12.5" and "7". These follow from the forms themselves. An amount is a dollar sign, a blank, the number and a literal ".00"; a tight amount leaves out the blank; dollars leaves out the ".00" as well, and puts the minus after the dollar sign.

Take the negative dollars row as an example. units(-125000) is -12.5 dollars, and today the row passes for whatever dollarText returns for it. If dollarText began to put the minus before the dollar sign, and setDollars used it, both sides would read "-$12.5" and the row would still pass. With "$-12.5" written in the row, the same mistake gives a mismatch that shows both texts.

The dollarValue check has a similar weakness. After each money setter it compares cell.dollarValue() with cellDollarValue(cell.text()). That comparison is worth having, because dollarValue answers directly from the stored number for ordinary amounts and must match what reading the text would give. But it proves only that the two agree, never that either is right. For units(-375000), which is -37.5 dollars, the right answer is -37, cut toward zero. If both readings rounded down to -38, the present check would accept it, while a check against a written -37 rejects it.

So I will add a small table of amounts with their whole dollars: 20 gives 20, 37.5 gives 37, -37.5 gives -37, and -0.5, 0.0001 and zero all give 0. The negative half dollar is a useful edge case, because rounding down would turn it into -1. The last entry is exactly one trillion dollars, the largest whole-dollar amount for which dollarValue still answers straight from the number. Each entry is checked against both dollarValue and cellDollarValue, so a failure tells me which of the two is wrong.

I stop at a trillion on purpose. Beyond it dollarValue falls back to reading the text, and what that reading should return for such long numbers is a property of cellDollarValue that I would only be guessing at here. For those sizes agreement between the two is the right claim, so the existing agreement loop stays as it is, and the new table comes after it.

The new loop also gives every setter a fresh Cell. Writing the same amount through several setters on one cell has a blind spot: if setDollars failed to store its number, the number left by an earlier setter would be the same and would hide the failure. Starting from an empty cell removes that cover. I go through the three setters as member function pointers, since they share one signature, which avoids writing the same pair of checks three times. The trace carries the amount and the cell's text, and the text distinguishes the three forms.

The comment at the top describes dollarValue as held to cellDollarValue's answer and nothing more, so it needs to mention the written-out whole dollars too. Nothing in the engine has to change, because every new expectation follows from how the forms and the whole-dollar part are already defined. No existing check is weakened either: the four rows become stricter, and the dollar values gain an absolute reference in addition to the agreement.

@@ -3,8 +3,9 @@
  * text and record a form, and text handed in by assignment or construction is read back into a
  * form and amount only when it matches exactly what a setter would write. Every other text is kept
  * as plain text with a zero amount. dollarValue is held to the same answer cellDollarValue gives
- * from the written text, and a later write replaces both the form and the number of an earlier
- * one.
+ * from the written text, and for a table of amounts up to a trillion dollars both are held to
+ * whole dollars written out here. A later write replaces both the form and the number of an
+ * earlier one.
  */
 #include "engine/cell.h"
 
@@ -32,20 +33,18 @@
     const Case cases[] = {
         {"never written", [](Cell&) {}, "", Cell::Form::empty},
         {"cleared", [](Cell& c) { c.setAmount(Money::dollars(5)); c.clear(); }, "", Cell::Form::empty},
-        {"amount", [](Cell& c) { c.setAmount(Money::dollars(20)); }, cellText(Money::dollars(20)), Cell::Form::amount},
+        {"amount", [](Cell& c) { c.setAmount(Money::dollars(20)); }, "$ 20.00", Cell::Form::amount},
         {"amount with a fraction", [](Cell& c) { c.setAmount(units(375000)); }, "$ 37.5.00", Cell::Form::amount},
         {"amount of four places", [](Cell& c) { c.setAmount(units(116667)); }, "$ 11.6667.00", Cell::Form::amount},
         {"negative amount", [](Cell& c) { c.setAmount(Money::dollars(-5)); }, "$ -5.00", Cell::Form::amount},
         {"zero amount", [](Cell& c) { c.setAmount(Money{}); }, "$ 0.00", Cell::Form::amount},
-        {"tight amount", [](Cell& c) { c.setTightAmount(Money::dollars(10)); },
-         Money::dollars(10).dollarText() + ".00", Cell::Form::tightAmount},
+        {"tight amount", [](Cell& c) { c.setTightAmount(Money::dollars(10)); }, "$10.00", Cell::Form::tightAmount},
         {"tight amount with a fraction", [](Cell& c) { c.setTightAmount(units(685000)); }, "$68.5.00",
          Cell::Form::tightAmount},
         {"dollars", [](Cell& c) { c.setDollars(Money::dollars(300)); }, "$300", Cell::Form::dollars},
         {"no dollars", [](Cell& c) { c.setDollars(Money{}); }, "$0", Cell::Form::dollars},
-        {"negative dollars", [](Cell& c) { c.setDollars(units(-125000)); }, units(-125000).dollarText(),
-         Cell::Form::dollars},
-        {"count", [](Cell& c) { c.setCount(7); }, std::to_string(7), Cell::Form::count},
+        {"negative dollars", [](Cell& c) { c.setDollars(units(-125000)); }, "$-12.5", Cell::Form::dollars},
+        {"count", [](Cell& c) { c.setCount(7); }, "7", Cell::Form::count},
         {"count of a long hand", [](Cell& c) { c.setCount(1234); }, "1234", Cell::Form::count},
         {"paid", [](Cell& c) { c.setPaid(); }, "Paid", Cell::Form::paid},
         {"words", [](Cell& c) { c.setWords(" Out "); }, " Out ", Cell::Form::words},
@@ -140,6 +139,32 @@
         cell.setDollars(amount);
         EXPECT_EQ(cell.dollarValue(), cellDollarValue(cell.text()));
     }
+    // Agreement alone would pass if both readings went wrong together, so the whole dollars of
+    // these amounts are written out: the part before the point, cut toward zero.
+    struct Case {
+        Money amount;
+        std::int64_t whole;
+    };
+    const Case cases[] = {
+        {Money::dollars(20), 20},
+        {units(375000), 37},
+        {units(-375000), -37},
+        {units(-5000), 0},
+        {units(1), 0},
+        {Money{}, 0},
+        {Money::dollars(1'000'000'000'000LL), 1'000'000'000'000LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount.plainText());
+        // A fresh cell for each setter, so that no number left by another can stand in for its own.
+        for (const auto write : {&Cell::setAmount, &Cell::setTightAmount, &Cell::setDollars}) {
+            Cell cell;
+            (cell.*write)(c.amount);
+            SCOPED_TRACE(cell.text());
+            EXPECT_EQ(cell.dollarValue(), c.whole);
+            EXPECT_EQ(cellDollarValue(cell.text()), c.whole);
+        }
+    }
     // Texts no money setter writes, counts and "Paid" among them, must also agree with
     // cellDollarValue.
     for (const char* text : {"", "Paid", "7", "12", "Seven", "$ 10", "$ 12abc.00", " 5 Bet Units  =  $ 25.00"}) {
